The functions that answer questions about a connection string do not share one reading of it. Showing a usable string, or asking whether it holds a password, makes libpq parse the same text twice. The test for "usable" is spelled out in both places, and it works by composing an error message only to see whether that message is empty. Rework this part so that each call has libpq read the string once and what counts as usable is decided in one place. Every result and every message text must stay as it is today.

The functions in question are CheckConnInfo, ConnInfoForDisplay, ConnInfoHasPassword and HidePassword. Each starts from the raw string, declares a vector of keyword and value pairs, and has ParseConnInfo fill it. ParseConnInfo calls PQconninfoParse, copies each non-empty option into the vector and frees libpq's array. Value then searches the vector linearly.

The awkward part is how the functions combine. ConnInfoForDisplay and ConnInfoHasPassword both open with the condition that CheckConnInfo returns something or ParseConnInfo fails. CheckConnInfo already calls ParseConnInfo and throws its options away, so a usable string goes through libpq a second time. The second half of the condition can only matter if libpq refuses a string that it has just accepted, which in practice means it ran out of memory.

The same condition also uses a user-facing text as a boolean. For a string that libpq rejects, CheckConnInfo walks the whole libpq message, blanks the quoted pieces and builds a Russian sentence, and the two callers only ask whether that sentence is empty. The cost is small, but the rule is hard to see. Someone who adds another function here has to discover that ParseConnInfo alone is not enough, because a URI with "@" past the host parses and is still refused.

There are really three states: libpq cannot parse the string, libpq parses it but probably not as its author meant, and the string is usable. I want a type that holds one parse and names these states. TParsedConnInfo does this: Parsed says whether libpq returned options, Misread says whether AtPastHost objects to a URI, and Usable is the first without the second. The constructor makes the single call to PQconninfoParse.

A smaller step would be to let CheckConnInfo hand its options back through an extra parameter. That removes the second parse, but its result would still be a sentence used as a flag. It would also touch a function that db/connection.cpp calls with one argument, so it would need a second internal function beside the public one. A local type keeps the public signatures unchanged and gives the states names.

I also considered keeping parsed strings between calls. Nothing here suggests it is needed: the functions prepare messages and start-up checks, and a stored result would bring lifetime and threading questions. One parse per call is enough, so each object lives only as long as the function that creates it.

Once the object owns the parse, the copy into a vector has no purpose. I keep libpq's own array in a unique_ptr whose deleter calls PQconninfoFree, and the same deleter type frees the error message through PQfreemem. Today PQconninfoFree is called by hand after the copying loop, so an allocation failure inside emplace_back would leak the array. With owned pointers that path needs no special care. The headers change accordingly: memory comes in, while utility and vector go out with the pairs.

Value has to keep one property of the old copy. ParseConnInfo skips options whose val is null or empty, and the old Value returns an empty string for a keyword it does not find. The new Value skips a null val and returns an empty val as an empty string, so the caller again gets an empty string in all of these cases. It also accepts an object without options, because the loop checks the pointer before it reads the keyword.

HidePassword must not use Usable. Today it calls ParseConnInfo directly and takes the password whenever parsing succeeds, even for a URI that CheckConnInfo would refuse. If I made it depend on Usable, such a URI would give different output. Value therefore answers whenever there are options, whatever Misread says, and a short comment at the call says so. When libpq cannot parse the string, the password is empty, as it is today, and the search loop does not start.

The user-facing sentences stay in CheckConnInfo, and the type only offers Error, which is libpq's raw message. The loop that blanks quoted pieces becomes WithoutQuoted, next to the other text helpers. CheckConnInfo and HidePassword both end by popping trailing spaces, so DropTrailingSpaces serves both. I do not merge their handling of line breaks: the first turns only "\n" into a space, while the second also replaces "\r" and "\t", and joining them could alter a message.

Take "host=db port=5432 user=calls". Under the present lines ConnInfoForDisplay has CheckConnInfo parse it, gets an empty text, parses it again and returns "host=db port=5432 user=calls". Under the new lines one TParsedConnInfo is built, Usable is true, and the loop over the same five keywords returns the same text, leaving out hostaddr and dbname because their values are empty. ConnInfoHasPassword on this string returns false both ways, after two parses now and one afterwards.

Now take "host=db port", where the second word has no value. libpq should answer with something like: missing "=" after "port" in connection info string, followed by a line break. CheckConnInfo today turns this into its own prefix followed by: missing "…" after "…" in connection info string. WithoutQuoted contains the same loop and the same trimming, so the result is the same. ConnInfoForDisplay returns "(строка подключения не разобрана)" in both versions, but afterwards it no longer builds the longer sentence first.

ConnInfoHasPassword keeps its fallback for strings that are not usable: it looks for the word "password", or for "@" in a URI. An empty connection string probably parses to options that are all unset, so it stays usable and shows as an empty text, and Value does not need a special case for it. The order of the checks in CheckConnInfo also stays: a parse failure is reported first, and the "@" sentence applies only to a string that libpq accepted. Misread cannot be true for an unparsed string, because the constructor returns before it computes that flag.

Since nothing should change for callers, the tests should pin results and not the new type. Useful cases are a usable keyword string, a usable URI, a string libpq rejects with a quoted piece in its message, and a URI with "@" past the host, each put through CheckConnInfo, ConnInfoForDisplay and ConnInfoHasPassword. One more case belongs to HidePassword: a URI that parses, names a password and is still refused, where the password in the message must be replaced by "***" as now. The number of parses is not observable from outside, so I would check that by reading the code.

@@ -8,9 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
-#include <utility>
-#include <vector>
 
 #include <libpq-fe.h>
 
@@ -31,6 +30,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+void DropTrailingSpaces(std::string& s) {
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+}
+
+// libpq's message on one line, with "…" for whatever it quotes: that is the
+// piece it stumbled on, which may be the password.
+std::string WithoutQuoted(const std::string& message) {
+    std::string words;
+    bool quoted = false;
+    for (char c : message) {
+        if (c == '"') {
+            words += quoted ? "\"" : "\"…";
+            quoted = !quoted;
+        } else if (!quoted) {
+            words += c == '\n' ? ' ' : c;
+        }
+    }
+    DropTrailingSpaces(words);
+    return words;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not well
@@ -149,66 +170,73 @@
     return false;
 }
 
-// libpq's options of connInfo, keyword to value; false when it cannot
-// parse it (why in error, when given).
-bool ParseConnInfo(const std::string& connInfo,
-                   std::vector<std::pair<std::string, std::string>>& out,
-                   std::string* error = nullptr) {
-    char* message = nullptr;
-    PQconninfoOption* options = PQconninfoParse(connInfo.c_str(), &message);
-    if (!options) {
-        if (error && message) *error = message;
-        PQfreemem(message);
-        return false;
-    }
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (o->val && *o->val) out.emplace_back(o->keyword, o->val);
-    PQconninfoFree(options);
-    return true;
-}
-
-std::string Value(const std::vector<std::pair<std::string, std::string>>& options,
-                  const std::string& keyword) {
-    for (const auto& [key, value] : options)
-        if (key == keyword) return value;
+// Frees what PQconninfoParse hands out.
+struct TLibpqFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+    void operator()(char* message) const { PQfreemem(message); }
+};
+
+// A connection string as libpq reads it: parsed once, then asked as often
+// as needed.
+class TParsedConnInfo {
+  public:
+    explicit TParsedConnInfo(const std::string& connInfo);
+
+    // Whether libpq could parse the string.
+    bool Parsed() const { return options_ != nullptr; }
+    // Whether libpq parsed it, but most likely not as it was meant: a URI
+    // with "@" past its host.
+    bool Misread() const { return misread_; }
+    // Whether the string may be connected with and shown.
+    bool Usable() const { return Parsed() && !Misread(); }
+    // libpq's message when it could not parse the string, quoting it.
+    const std::string& Error() const { return error_; }
+    // The value of libpq's keyword; empty when the string gives none or is
+    // not parsed. A misread string has values too.
+    std::string Value(const char* keyword) const;
+
+  private:
+    std::unique_ptr<PQconninfoOption, TLibpqFree> options_;
+    std::string error_;
+    bool misread_ = false;
+};
+
+TParsedConnInfo::TParsedConnInfo(const std::string& connInfo) {
+    char* text = nullptr;
+    options_.reset(PQconninfoParse(connInfo.c_str(), &text));
+    const std::unique_ptr<char, TLibpqFree> message(text);
+    if (!options_) {
+        if (message) error_ = message.get();
+        return;
+    }
+    misread_ = IsUri(connInfo) && AtPastHost(connInfo);
+}
+
+std::string TParsedConnInfo::Value(const char* keyword) const {
+    for (const PQconninfoOption* o = options_.get(); o && o->keyword; ++o)
+        if (o->val && std::strcmp(o->keyword, keyword) == 0) return o->val;
     return {};
 }
 
 }  // namespace
 
 std::string CheckConnInfo(const std::string& connInfo) {
-    std::vector<std::pair<std::string, std::string>> options;
-    std::string error;
-    if (!ParseConnInfo(connInfo, options, &error)) {
-        // libpq quotes the piece it stumbled on, which may be the password.
-        std::string words;
-        bool quoted = false;
-        for (char c : error) {
-            if (c == '"') {
-                words += quoted ? "\"" : "\"…";
-                quoted = !quoted;
-            } else if (!quoted) {
-                words += c == '\n' ? ' ' : c;
-            }
-        }
-        while (!words.empty() && words.back() == ' ')
-            words.pop_back();
-        return "строка подключения к базе данных не разобрана: " + words;
-    }
-    if (IsUri(connInfo) && AtPastHost(connInfo))
+    const TParsedConnInfo parsed(connInfo);
+    if (!parsed.Parsed())
+        return "строка подключения к базе данных не разобрана: " + WithoutQuoted(parsed.Error());
+    if (parsed.Misread())
         return "в строке подключения к базе данных знак «@» после имени сервера: знаки «/», «?», "
                "«@» и «:» в имени пользователя и пароле записывают как %2F, %3F, %40 и %3A";
     return {};
 }
 
 std::string ConnInfoForDisplay(const std::string& connInfo) {
-    std::vector<std::pair<std::string, std::string>> options;
-    if (!CheckConnInfo(connInfo).empty() || !ParseConnInfo(connInfo, options))
-        return "(строка подключения не разобрана)";
+    const TParsedConnInfo parsed(connInfo);
+    if (!parsed.Usable()) return "(строка подключения не разобрана)";
     std::string shown;
-    const bool host = !Value(options, "host").empty();
+    const bool host = !parsed.Value("host").empty();
     for (const char* key : {"host", "hostaddr", "port", "dbname", "user"}) {
-        const std::string value = Value(options, key);
+        const std::string value = parsed.Value(key);
         if (value.empty() || (host && std::string(key) == "hostaddr")) continue;
         shown += (shown.empty() ? "" : " ") + std::string(key) + "=" + value;
     }
@@ -216,17 +244,16 @@
 }
 
 bool ConnInfoHasPassword(const std::string& connInfo) {
-    std::vector<std::pair<std::string, std::string>> options;
-    if (!CheckConnInfo(connInfo).empty() || !ParseConnInfo(connInfo, options))
+    const TParsedConnInfo parsed(connInfo);
+    if (!parsed.Usable())
         return connInfo.find("password") != std::string::npos ||
                (IsUri(connInfo) && connInfo.find('@') != std::string::npos);
-    return !Value(options, "password").empty();
+    return !parsed.Value("password").empty();
 }
 
 std::string HidePassword(std::string message, const std::string& connInfo) {
-    std::vector<std::pair<std::string, std::string>> options;
-    const std::string password =
-        ParseConnInfo(connInfo, options) ? Value(options, "password") : std::string();
+    // Asked of a misread string too: libpq may have found a password in it.
+    const std::string password = TParsedConnInfo(connInfo).Value("password");
     // Only where it stands alone: a short password is also a piece of words.
     const auto inWord = [&](size_t i) {
         return i < message.size() && std::isalnum(static_cast<unsigned char>(message[i]));
@@ -237,7 +264,6 @@
             message.replace(p, password.size(), "***");
     for (char& c : message)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    while (!message.empty() && message.back() == ' ')
-        message.pop_back();
+    DropTrailingSpaces(message);
     return message;
 }
